An installation downloads its package into a private folder that is removed when the installation ends. If the program is killed or the machine loses power first, that folder stays under the download root with a package of tens of megabytes in it, and later installations leave it there.

When a new installation starts, it should clear such abandoned download folders once nothing has been written in them for a week. Downloads still in progress in another running copy, and other things stored in the same place, should be left alone. Trouble with the clearing should be logged and should not stop the installation.

Today the cleanup of a download folder hangs on one thing, the destructor of `DownloadFolder`. It calls `fs::remove_all` on its own `dir_` and logs a warning if that fails. This covers every ordinary way out of an installation, but a destructor does not run when the process is killed, crashes or loses power. In those cases the folder and whatever part of the package it holds stay on disk.

Nothing picks such a folder up later. `DownloadFolder::create` makes sure the root exists and builds a new name from 12 random bytes, so the next download gets a different folder and does not meet the old one. The same applies when `remove_all` fails in the destructor: the warning is written, and that is the end of it. By default the root is an `updates` folder under the application's cache directory, where a user is unlikely to look.

The natural moment to clear up is inside `create`, directly after `platform::create_private_dir` has succeeded. At that point the root exists, so listing it does not fail merely because this is the first download. The new folder does not exist yet, so the sweep cannot come across it. It also means that space held by an abandoned package is released before the next one is fetched. A sweep at program start would clear folders sooner, but it would make every start pay for something that only matters to the updater.

The hard part is telling an abandoned folder from one that another running copy of the program is using. Deleting every folder except my own would break a parallel download, so I go by age. A folder counts as stale when its last activity lies more than `kStaleFolderAge`, seven days, in the past. The margin is wide on purpose: package downloads have no total time limit, and the installer waits for the user's authorisation without one either. A prompt left open for more than a week could still lose its package, and I accept that.

The folder's own modification time is not enough to judge activity. It changes when the package file is created in it, but not while bytes are appended to that file. A very slow download would therefore look idle from its first minute. `last_activity` reads the time of the package file as well and takes the later of the two. If the package time cannot be read, typically because the program died before creating the file, the folder's time decides alone. If even the folder's time cannot be read, there is no answer, and the folder is kept.

An advisory lock held on each folder would be the other way to recognise a live download. It would notice a dead process at once, but there is a gap between making the folder and locking it in which a second copy could take the new folder for an abandoned one. Closing that gap needs an age rule anyway, and folders left by releases that take no lock would need one too. Age alone is simpler, and its price is only that an abandoned package may occupy the disk for a week or more.

The download root can be set in the settings, so I should not assume that everything in it belongs to the updater. `is_download_folder_name` accepts exactly the names that `create` produces: 24 characters, all of them lower-case hex digits. The length is derived from `kFolderNameBytes`, which `create` now also passes to `platform::random_bytes`, so the two cannot drift apart. The entry must also be a real directory. I ask for `symlink_status`, so a symbolic link with a matching name is not followed and stays where it is.

Take a root that holds a folder `0123456789abcdef01234567` whose package was last written ten days ago. Under the present lines a new download creates its own folder beside it, and the old one is still there afterwards. Under the new lines the limit is the current time minus 168 hours, the ten-day-old activity lies before it, and the folder is removed before the new name is drawn.

Now take a folder with an equally valid name that was created eight days ago, but whose package received its last piece a minute ago. The folder's time alone would make it stale. `last_activity` returns the package's time instead, which is later than the limit, so the folder stays. A folder called `notes` stays as well, however old it is, because its name does not match. Activity exactly at the limit does not count as stale, since the comparison is a strict less-than.

None of this may cost the user an update. `remove_stale_folders` returns nothing, and its file system calls use the `error_code` forms, so a root that cannot be listed or a folder that cannot be deleted ends in a warning and the download goes on. I collect the stale paths first and delete them after the listing, because whether a directory iterator notices entries removed during the walk is unspecified. If two copies sweep at the same moment, one may find a folder already gone, and `remove_all` does not treat a missing path as an error.

The deletion with its warning is then needed in two places, so it moves into `remove_folder`, which the destructor calls too. The text of that warning stays the same. The comment in the destructor changes, because a folder left behind is no longer final: a later download clears it once it is old enough. The class comment and the summary at the top of the file should say the same.

A test can set `download_root` to a temporary directory and use `fs::last_write_time` to give folders an old date. It should pin down that an old folder with a matching name disappears with its contents, that an old folder holding a recently written package survives, and that an old folder with another name survives. The sweep happens before the transfer, so even an installation that fails at the download shows all three results. A fourth case worth having is an old symbolic link with a matching name, whose target must remain untouched.

@@ -4,7 +4,8 @@
  * check asks the endpoints in turn and returns the announced release if it is newer; the caller
  * hands that release back for installation. Installation then downloads into a fresh folder,
  * verifies the signature, compares the package's own version and runs the installer, stopping at
- * the first step that fails.
+ * the first step that fails. Download folders that a killed or crashed run left behind are cleared
+ * when a later installation starts; trouble with that is logged and does not stop it.
  */
 #include "app_updates/updater.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,6 +36,13 @@
 namespace json = common::json;
 
 constexpr std::string_view kPackageFileName = "signalyard-update.deb";
+
+// Random bytes in the name of a download folder; each is written as two hex digits.
+constexpr std::size_t kFolderNameBytes = 12;
+
+// A download folder without any writing for this long counts as abandoned. The margin is wide
+// because a slow download or an open authorisation prompt may keep a folder in use for long.
+constexpr std::chrono::hours kStaleFolderAge{7 * 24};
 
 // The logger is created on first use and kept for the life of the process.
 const std::shared_ptr<spdlog::logger>& updater_log() {
@@ -88,7 +97,57 @@
   return *cache / "updates";
 }
 
-// A new private folder for one download; removed with everything in it when this ends.
+// Whether `name` has the form that DownloadFolder::create gives. Anything else in the download root
+// is not ours to remove.
+bool is_download_folder_name(std::string_view name) {
+  return name.size() == 2 * kFolderNameBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// When something was last written in a download folder; none when that cannot be read. The folder's
+// own time stands still while the package grows, so the later of the two times is taken.
+std::optional<fs::file_time_type> last_activity(const fs::path& dir) {
+  std::error_code ec;
+  const auto folder_time = fs::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  const auto package_time = fs::last_write_time(dir / kPackageFileName, ec);
+  if (ec) return folder_time;  // most likely no package was created yet
+  return std::max(folder_time, package_time);
+}
+
+// Removes a folder with everything in it. The error_code form reports file system errors without
+// throwing, so a destructor may call this; a failure is only logged.
+void remove_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) updater_log()->warn("could not remove {}: {}", dir.string(), ec.message());
+}
+
+// Clears the download folders of runs that ended without removing them. A recently used folder may
+// belong to another running copy of the program and is kept.
+void remove_stale_folders(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleFolderAge;
+  // Collected first, so that the listing is over before anything in the root is removed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    if (!is_download_folder_name(dir.filename().string())) continue;
+    // A symbolic link is not followed and so does not count as a folder.
+    std::error_code type_ec;
+    if (!fs::is_directory(it->symlink_status(type_ec))) continue;
+    const auto active = last_activity(dir);
+    if (active && *active < limit) stale.push_back(dir);
+  }
+  if (ec) updater_log()->warn("could not list {}: {}", root.string(), ec.message());
+  for (const auto& dir : stale) {
+    updater_log()->info("removing the abandoned download folder {}", dir.string());
+    remove_folder(dir);
+  }
+}
+
+// A new private folder for one download; removed with everything in it when this ends. If the
+// program dies before that, a later create removes the folder once it is stale.
 class DownloadFolder {
  public:
   // The name is 24 hex digits from 12 random bytes. mkdir fails on a name that already exists, so
@@ -98,7 +157,9 @@
     if (auto st = platform::create_private_dir(root); !st) {
       return tl::unexpected(std::move(st.error()).context("cannot create " + root.string()));
     }
-    auto random = platform::random_bytes(12);
+    // Done before the new folder exists, and before its package needs the space.
+    remove_stale_folders(root);
+    auto random = platform::random_bytes(kFolderNameBytes);
     if (!random) return tl::unexpected(std::move(random.error()));
     std::string name;
     for (const auto b : *random) name += fmt::format("{:02x}", b);
@@ -114,11 +175,8 @@
   DownloadFolder& operator=(DownloadFolder&&) = delete;
   ~DownloadFolder() {
     if (dir_.empty()) return;
-    std::error_code ec;
-    // The error_code form reports file system errors without throwing from the destructor; a
-    // folder left behind is only logged.
-    fs::remove_all(dir_, ec);
-    if (ec) updater_log()->warn("could not remove {}: {}", dir_.string(), ec.message());
+    // If this fails, a later download clears the folder once it is old enough.
+    remove_folder(dir_);
   }
   const fs::path& path() const { return dir_; }
 
